The tests of RedimModel, ResizeFacilityArrays and ResizeSectorArrays look at only a sample of the arrays. After a refused call a handful of values are compared, so an array cleared or resized too early goes unnoticed. After a resize, most array sizes are not checked, two matrices are checked only at (1, 1), and shrinking the sectors is not tested. Please make these tests check the size of every facility, sector and matrix array and the mark in each sized array, and test that resized matrices keep elements that move. A half-done resize leaves arrays out of step.

The promise these tests guard is broad: a refused call changes nothing, and a successful resize keeps the contents of the indexes that remain. The checks are narrower than that. In the bad maximum test, the lines after the kErrSubscript check look at Facilities, Sectors, DistanceMatrix and the size of Surveys. The memory limit test looks at Facilities, LifestyleWeights, ShareMatrix and Surveys. Each test takes its own sample, and many of the sized arrays appear in neither.

FailuresChangeNothing is narrower still. After the two kErrOutOfMemory refusals it checks both maxima, the sizes of Facilities and Sectors, and the shape and the (1, 1) element of DistanceMatrix. The header redim_model.h describes new arrays that are allocated beside the old ones and then all swapped in together. A mistake in that sequence would most likely touch one array and spare the rest, and a small sample can easily miss it.

Take a RedimModel that cleared Barriers before it met a negative maximum. Under the present lines of the bad maximum test, Facilities[1].MapKey is still 100, Sectors[1].MapKey is still 200 and DistanceMatrix(1, 1) is still 1.25, so the test passes. Under the new lines, Barriers[1].BarrierKey is compared with 300 and reads 0, so the test fails and names the array.

The resize tests have a different gap, which concerns position. An element (f, s) of a matrix lies at (f - 1) + rows * (s - 1). Element (1, 1) is therefore at offset 0 whatever the number of rows, and a mark there survives even a copy that ignores the new row count. In the facility test only DistanceMatrix has a mark at (3, 4). ShareMatrix is checked at (1, 1) after growing, and PullMatrix at (1, 1) after shrinking.

With PullMatrix and a growth from 3 to 5 facilities, (3, 4) has to move from offset 2 + 3 * 3 = 11 to offset 2 + 5 * 3 = 17. If the block were merely lengthened, the value would end up at (2, 3). The present lines would still read 2.25 at (1, 1) and pass. With 34 written to (3, 4) beforehand, the new check would read 0 there and fail. I want that mark in all four matrices, because nothing guarantees that they share one code path.

Shrinking needs its own moving element, because (3, 4) is gone once one facility is left. Element (1, 4) fits: it survives, and it moves from offset 15 with 5 rows to offset 3 with 1 row. I write 14 into it before the growth, so the value makes both moves, from offset 9 to 15 and then to 3. Reading it at the end covers the shrink in each matrix.

The sector test only grows, from 4 to 6. Its name speaks of the sectors that remain, and that matters most when some are dropped. The header of these functions allows any maximum from 1 upwards, so shrinking to 1 is a legitimate request. Afterwards every matrix should be 3 x 1 and every mark in element 1 should still be there. Adding sectors does not move matrix elements, so (3, 4) stays at offset 11 and needs no further marks.

The sizes deserve the same treatment. SizesEveryArrayFromTheMaxima already loops over the per-facility arrays, the per-sector arrays and the matrices, but with 3 and 4 written into it. The resize tests check Facilities, Sectors, LifestyleWeights, SectorSegmentIndex and one matrix by hand. If ResizeFacilityArrays forgot FacilityOrder, that array would keep 3 elements next to 5 facilities, and its mark in element 1 would still be right.

I therefore turn those loops into ExpectSizes, which takes the number of facilities and the number of sectors, and let the first test call it with 3 and 4. The facility dimension of LifestyleWeights goes in as well, since it follows the same maximum. The other sizes in that test, such as those of Barriers, stay where they are. They depend on their own maxima, which the two resize functions do not take.

For the contents I add ExpectEveryMark, the counterpart of MarkEveryArray. I considered adding the missing comparisons to each test instead, but that would repeat more than thirty of them in five places, and the samples would drift apart again with the next new array. With one pair of functions, a new array needs one mark and one check. The values have to match those that MarkEveryArray writes, and the comment says so.

Comparing a full copy of the session before and after a refusal also comes to mind. It would not serve the resizes, where sizes differ on purpose, and it probably would not compile, because the calculation state may have no equality operator. Checking known marks works for refusals and resizes alike, and a failure points at a single array.

A shared function has one drawback: a failure reports the line inside the function, and the resize tests call it once after growing and once after shrinking. I put a SCOPED_TRACE into ExpectEveryMark that prints the current number of facilities and sectors, so 5 and 1 tell the two calls apart. ExpectSizes needs no trace, as the expected number already appears in its message.

No existing check may get lost on the way. Each comparison that leaves a test has its equal in one of the two functions: "Corner", "Springfield" and "Main" are still compared through trimmed(), and SectorSegmentIndex still has to be {2, 3}. Checks at other positions stay in the tests, such as Facilities[3], the empty Facilities[5] and Sectors[6], and the weights at (15, 8, 3) and (15, 8, 5). The survey sizes after a refusal stay too, because they show that the array was not sized by a raised maximum.

What the tests should pin down is then plain. After a refusal, the arrays are 3 and 4 long, the matrices are 3 x 4 and every mark is in place. After a resize, the sizes follow the new maximum, the other side keeps its size, the marks survive, and elements at new positions read 0. The header maximum is also checked after shrinking, as 1 in both tests. All of this follows from the documented behaviour of the functions, so it should hold for the program as it stands.

@@ -97,9 +97,8 @@
   s.selection.SectorList[1] = 3;
 }
 
-TEST(RedimModelTest, SizesEveryArrayFromTheMaxima) {
-  Session s = SmallModel();
-  RedimModel(s);
+// Checks the size of every array that runs over the facilities, the sectors or both.
+void ExpectSizes(const Session& s, size_t facilities, size_t sectors) {
   const Model& m = s.model;
   // These arrays have one element per facility, so MaxFacilities alone sets their size. They are
   // spread over the model, the calculation results and the selection, which RedimModel has to keep
@@ -107,19 +106,69 @@
   for (size_t n : {m.Facilities.size(), m.FacilityTexts.size(), m.FacilityOrder.size(), m.FacilitySize.size(),
                    m.CrossStreet.size(), m.SisterMember.size(), m.ClosedFlag.size(), m.FacilityScratch.size(),
                    s.calc.FacilityVolume.size(), s.selection.FacilityList.size()}) {
-    EXPECT_EQ(n, 3u);
-  }
+    EXPECT_EQ(n, facilities);
+  }
+  EXPECT_EQ(m.LifestyleWeights.facilities(), facilities);
   for (size_t n : {m.Sectors.size(), m.SectorDemos.size(), m.ExtraSecCols.size(), m.SectorOrder.size(),
                    m.SectorScratch.size(), m.SectorShowFlags.size(), m.Lifestyle.SectorSegmentIndex.size(),
                    s.calc.SectorDemand.size(), s.calc.TotalPull.size(), s.selection.SectorList.size()}) {
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(n, sectors);
   }
   // Rows are facilities and columns are sectors, so each matrix takes its shape from two maxima.
   for (const Matrix1<float>* a :
        {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
-    EXPECT_EQ(a->rows(), 3u);
-    EXPECT_EQ(a->cols(), 4u);
-  }
+    EXPECT_EQ(a->rows(), facilities);
+    EXPECT_EQ(a->cols(), sectors);
+  }
+}
+
+// Checks that every mark of MarkEveryArray is still in place. The values here are the ones written
+// there, so an array added to one of the two functions belongs in the other as well.
+void ExpectEveryMark(const Session& s) {
+  const Model& m = s.model;
+  // A test may call this after more than one resize, and the sizes tell which call failed.
+  SCOPED_TRACE(::testing::Message() << m.Facilities.size() << " facilities, " << m.Sectors.size() << " sectors");
+  EXPECT_EQ(m.Facilities[1].MapKey, 100);
+  EXPECT_EQ(m.Facilities[1].Name.trimmed(), "Corner");
+  EXPECT_EQ(m.FacilityTexts[1].City.trimmed(), "Springfield");
+  EXPECT_EQ(m.FacilityOrder[1], 3);
+  EXPECT_EQ(m.FacilitySize[1], 12.5f);
+  EXPECT_EQ(m.CrossStreet[1].trimmed(), "Main");
+  EXPECT_TRUE(m.SisterMember[1]);
+  EXPECT_TRUE(m.ClosedFlag[1]);
+  EXPECT_EQ(m.FacilityScratch[1], 1.5f);
+  EXPECT_EQ(m.LifestyleWeights(1, 1, 1), 100);
+  EXPECT_EQ(m.Sectors[1].MapKey, 200);
+  EXPECT_EQ(m.SectorDemos[1].CensusPop, 50);
+  EXPECT_EQ(m.ExtraSecCols[1].Values[1], 2.5f);
+  EXPECT_EQ(m.SectorOrder[1], 4);
+  EXPECT_EQ(m.SectorScratch[1], 3.5f);
+  EXPECT_EQ(m.SectorShowFlags[1], -1);
+  EXPECT_EQ(m.Lifestyle.SectorSegmentIndex[1], (SegmentPair{2, 3}));
+  EXPECT_EQ(m.Barriers[1].BarrierKey, 300);
+  EXPECT_EQ(m.CurveOverrides[1].Value, 1.5f);
+  EXPECT_EQ(m.ImageOverrides[1].Value, 2.5f);
+  EXPECT_EQ(m.RadiusOverrides[1].Value, 3.5f);
+  EXPECT_EQ(m.Surveys[1].RowCount, 7);
+  EXPECT_EQ(m.SisterPairs[1].PairKey, 400);
+  EXPECT_EQ(m.SisterBarriers[1].CrossCount, 1);
+  EXPECT_EQ(m.SiteEvals[1].SiteName.trimmed(), "Site A");
+  EXPECT_EQ(s.calc.FacilityVolume[1], 9.5f);
+  EXPECT_EQ(s.calc.SectorDemand[1], 8.5f);
+  EXPECT_EQ(s.calc.TotalPull[1], 7.5f);
+  EXPECT_EQ(s.calc.DistanceMatrix(1, 1), 1.25f);
+  EXPECT_EQ(s.calc.PullMatrix(1, 1), 2.25f);
+  EXPECT_EQ(s.calc.SalesMatrix(1, 1), 3.25f);
+  EXPECT_EQ(s.calc.ShareMatrix(1, 1), 4.25f);
+  EXPECT_EQ(s.selection.FacilityList[1], 2);
+  EXPECT_EQ(s.selection.SectorList[1], 3);
+}
+
+TEST(RedimModelTest, SizesEveryArrayFromTheMaxima) {
+  Session s = SmallModel();
+  RedimModel(s);
+  const Model& m = s.model;
+  ExpectSizes(s, 3, 4);
   EXPECT_EQ(m.Barriers.size(), 2u);
   EXPECT_EQ(m.CurveOverrides.size(), 5u);
   EXPECT_EQ(m.ImageOverrides.size(), 6u);
@@ -325,10 +374,8 @@
 
   EXPECT_EQ(ErrorNumberOf([&] { RedimModel(s); }), kErrSubscript);
   EXPECT_EQ(s.model.Header, header);
-  EXPECT_EQ(s.model.Facilities.size(), 3u);
-  EXPECT_EQ(s.model.Facilities[1].MapKey, 100);
-  EXPECT_EQ(s.model.Sectors[1].MapKey, 200);
-  EXPECT_EQ(s.calc.DistanceMatrix(1, 1), 1.25f);
+  ExpectSizes(s, 3, 4);
+  ExpectEveryMark(s);
   EXPECT_EQ(s.model.Surveys.size(), 2u);
   EXPECT_TRUE(s.run.FacColumnSorted);
 }
@@ -377,11 +424,8 @@
   s.env.memoryLimit = needed - 1;
   EXPECT_EQ(ErrorNumberOf([&] { RedimModel(s); }), kErrOutOfMemory);
   EXPECT_EQ(s.model.Header, header);  // MaxSurveys not raised either
-  EXPECT_EQ(s.model.Facilities.size(), 3u);
-  EXPECT_EQ(s.model.Facilities[1].MapKey, 100);
-  EXPECT_EQ(s.model.LifestyleWeights(1, 1, 1), 100);
-  EXPECT_EQ(s.calc.ShareMatrix.rows(), 3u);
-  EXPECT_EQ(s.calc.ShareMatrix(1, 1), 4.25f);
+  ExpectSizes(s, 3, 4);
+  ExpectEveryMark(s);
   EXPECT_EQ(s.model.Surveys.size(), 2u);
   EXPECT_TRUE(s.run.SecColumnSorted);
 
@@ -427,46 +471,39 @@
   // The last element is the hard one to keep. It lies at 2 + 3 * 3 = 11 with 3 rows but at 2 + 5 *
   // 3 = 17 with 5, so the matrix must be copied element by element. Merely lengthening the block
   // would leave the value at (2, 3).
-  s.calc.DistanceMatrix(3, 4) = 34.0f;
+  // All four matrices get it, as a mark at (1, 1) lies at offset 0 for any number of rows and
+  // cannot show a bad copy. (1, 4) is there for the shrinking further down, which drops (3, 4).
+  for (Matrix1<float>* a : {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
+    (*a)(1, 4) = 14.0f;
+    (*a)(3, 4) = 34.0f;
+  }
   s.model.Header.FacilityCount = 3;
 
   ResizeFacilityArrays(s, 5);
   const Model& m = s.model;
   EXPECT_EQ(m.Header.MaxFacilities, 5);
   EXPECT_EQ(m.Header.FacilityCount, 3);
-  EXPECT_EQ(m.Facilities.size(), 5u);
-  EXPECT_EQ(m.Facilities[1].Name.trimmed(), "Corner");
+  ExpectSizes(s, 5, 4);
+  ExpectEveryMark(s);
   EXPECT_EQ(m.Facilities[3].MapKey, 333);
   EXPECT_EQ(m.Facilities[5], FacilityRec{});
-  EXPECT_EQ(m.FacilityTexts[1].City.trimmed(), "Springfield");
-  EXPECT_EQ(m.FacilityOrder[1], 3);
-  EXPECT_EQ(m.FacilitySize[1], 12.5f);
-  EXPECT_EQ(m.CrossStreet[1].trimmed(), "Main");
-  EXPECT_TRUE(m.SisterMember[1]);
-  EXPECT_TRUE(m.ClosedFlag[1]);
-  EXPECT_EQ(m.FacilityScratch[1], 1.5f);
-  EXPECT_EQ(s.calc.FacilityVolume[1], 9.5f);
-  EXPECT_EQ(s.selection.FacilityList[1], 2);
-  EXPECT_EQ(m.LifestyleWeights.facilities(), 5u);
-  EXPECT_EQ(m.LifestyleWeights(1, 1, 1), 100);
   EXPECT_EQ(m.LifestyleWeights(15, 8, 3), 250);
   EXPECT_EQ(m.LifestyleWeights(15, 8, 5), 0);
-  EXPECT_EQ(s.calc.DistanceMatrix.rows(), 5u);
-  EXPECT_EQ(s.calc.DistanceMatrix.cols(), 4u);
-  EXPECT_EQ(s.calc.DistanceMatrix(1, 1), 1.25f);
-  EXPECT_EQ(s.calc.DistanceMatrix(3, 4), 34.0f);
-  EXPECT_EQ(s.calc.DistanceMatrix(5, 4), 0.0f);
-  EXPECT_EQ(s.calc.ShareMatrix(1, 1), 4.25f);
-
-  // Shrinking drops facilities from the end, so element 1 still has its marks.
+  for (Matrix1<float>* a : {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
+    EXPECT_EQ((*a)(3, 4), 34.0f);
+    EXPECT_EQ((*a)(5, 4), 0.0f);
+  }
+
+  // Shrinking drops facilities from the end, so element 1 still has its marks. The sector side is
+  // not touched.
   ResizeFacilityArrays(s, 1);
-  EXPECT_EQ(s.model.Facilities.size(), 1u);
-  EXPECT_EQ(s.model.Facilities[1].MapKey, 100);
-  EXPECT_EQ(s.calc.PullMatrix.rows(), 1u);
-  EXPECT_EQ(s.calc.PullMatrix(1, 1), 2.25f);
-  // The sector side is not touched.
-  EXPECT_EQ(s.model.Sectors.size(), 4u);
-  EXPECT_EQ(s.model.Sectors[1].MapKey, 200);
+  EXPECT_EQ(m.Header.MaxFacilities, 1);
+  ExpectSizes(s, 1, 4);
+  ExpectEveryMark(s);
+  // (1, 4) had to move from offset 5 * 3 = 15 with 5 rows to offset 3 with 1.
+  for (Matrix1<float>* a : {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
+    EXPECT_EQ((*a)(1, 4), 14.0f);
+  }
 }
 
 TEST(ResizeSectorArraysTest, KeepsTheContentsOfTheSectorsThatRemain) {
@@ -475,29 +512,27 @@
   MarkEveryArray(s);
   // More sectors only add columns at the end of the block, so with 3 rows (3, 4) stays at offset
   // 11.
-  s.calc.SalesMatrix(3, 4) = 34.0f;
+  for (Matrix1<float>* a : {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
+    (*a)(3, 4) = 34.0f;
+  }
 
   ResizeSectorArrays(s, 6);
   const Model& m = s.model;
   EXPECT_EQ(m.Header.MaxSectors, 6);
-  EXPECT_EQ(m.Sectors.size(), 6u);
-  EXPECT_EQ(m.Sectors[1].MapKey, 200);
+  ExpectSizes(s, 3, 6);
+  ExpectEveryMark(s);
   EXPECT_EQ(m.Sectors[6], SectorRec{});
-  EXPECT_EQ(m.SectorDemos[1].CensusPop, 50);
-  EXPECT_EQ(m.ExtraSecCols[1].Values[1], 2.5f);
-  EXPECT_EQ(m.SectorOrder[1], 4);
-  EXPECT_EQ(m.SectorScratch[1], 3.5f);
-  EXPECT_EQ(m.SectorShowFlags[1], -1);
-  EXPECT_EQ(m.Lifestyle.SectorSegmentIndex[1], (SegmentPair{2, 3}));
-  EXPECT_EQ(m.Lifestyle.SectorSegmentIndex.size(), 6u);
-  EXPECT_EQ(s.calc.SectorDemand[1], 8.5f);
-  EXPECT_EQ(s.calc.TotalPull[1], 7.5f);
-  EXPECT_EQ(s.selection.SectorList[1], 3);
-  EXPECT_EQ(s.calc.SalesMatrix.rows(), 3u);
-  EXPECT_EQ(s.calc.SalesMatrix.cols(), 6u);
-  EXPECT_EQ(s.calc.SalesMatrix(3, 4), 34.0f);
-  EXPECT_EQ(s.calc.SalesMatrix(3, 6), 0.0f);
-  EXPECT_EQ(s.model.Facilities.size(), 3u);
+  for (Matrix1<float>* a : {&s.calc.DistanceMatrix, &s.calc.PullMatrix, &s.calc.SalesMatrix, &s.calc.ShareMatrix}) {
+    EXPECT_EQ((*a)(3, 4), 34.0f);
+    EXPECT_EQ((*a)(3, 6), 0.0f);
+  }
+
+  // Shrinking drops sectors from the end, so element 1 still has its marks. The facility side is
+  // not touched.
+  ResizeSectorArrays(s, 1);
+  EXPECT_EQ(m.Header.MaxSectors, 1);
+  ExpectSizes(s, 3, 1);
+  ExpectEveryMark(s);
 }
 
 TEST(ResizeArraysTest, FailuresChangeNothing) {
@@ -517,11 +552,8 @@
   // longer match the arrays.
   EXPECT_EQ(s.model.Header.MaxFacilities, 3);
   EXPECT_EQ(s.model.Header.MaxSectors, 4);
-  EXPECT_EQ(s.model.Facilities.size(), 3u);
-  EXPECT_EQ(s.model.Sectors.size(), 4u);
-  EXPECT_EQ(s.calc.DistanceMatrix.rows(), 3u);
-  EXPECT_EQ(s.calc.DistanceMatrix.cols(), 4u);
-  EXPECT_EQ(s.calc.DistanceMatrix(1, 1), 1.25f);
+  ExpectSizes(s, 3, 4);
+  ExpectEveryMark(s);
 }
 
 }  // namespace
